The layout view's context menus mark a layout as modified even when the chosen command changes nothing. For example, "Show all trunk captions" on a layout whose trunk captions already show still counts as an unsaved change and redraws the picture. The same holds for showing all hidden intercoms when none is hidden, and for showing or hiding a single caption or hiding a trunk set that is already in that state. These commands should count as a change, and cause a redraw, only when at least one object's visibility really changes. Otherwise operators get misleading unsaved-change marks.

The handlers behind the context menus each fill a LayoutEditResult, and that result goes to TakeEdit. The result has a modified flag, which says that the layout changed, and a refresh flag, which says that the picture must be drawn again. Several commands set both flags to true without looking at whether anything changed.

In the background handler, kShowHiddenIntercoms calls ShowAll(true) on the intercom list and then assigns {true, true, {}}. The two trunk caption commands do the same on the trunk set captions. ShowAll returns nothing, so the handler has no information about its effect, and it reports a change in every case.

The handlers for a single object have the same weakness. Show(...) on an intercom caption, on a trunk caption or on the trunk set itself is followed at once by an unconditional {true, true, {}}. The only condition around the caption cases is that the caption exists. Its present state is not considered.

The background commands are the easiest to run without effect. The two trunk caption commands are added to the menu while editing, whatever the captions look like at that moment. "Show all hidden intercoms" is offered when something is hidden, but also when the intercom list from the database is empty, and in that case there may be nothing hidden in the layout at all.

For a single object the menu normally offers the command that does something, because the caption item is chosen by the current visibility. The menu is modal, however, and the same layout can be open in more than one view. The state may therefore have changed between filling the menu and running the command. That is a rare case, but the handler should report the truth there as well, and the same small check covers it.

The consequence matters because the modified flag is visible to the operator. The frame title carries " *" while the layout has unsaved changes, and a refresh also tells the other views of the layout to repaint. A command that leaves every object as it was should cause neither effect.

Take a layout with three trunk set captions, all visible, and the command kShowTrunkCaptions. Today ShowAll(true) writes true over three flags that are already true, and the result is modified = true and refresh = true. With the new lines, no caption's VisibleFlag() differs from true, ShowAll is not called, and the result stays modified = false and refresh = false with no errors.

Now let one of those three captions be hidden. The search finds one flag that differs from the requested value, ShowAll(true) runs over the whole list as before, and the result is again {true, true, {}}. With kHideTrunkCaptions on the original three visible captions, the first one already differs from false, so that command also behaves as it does now.

I put the comparison into two local helpers in the anonymous namespace. SetVisibleFlag handles one object and SetVisibleFlags handles a list, and both return a LayoutEditResult. The handlers can then assign the return value directly, just as they already do with ShowIntercom. Making ShowAll itself return whether something changed would be a reasonable alternative, but it belongs to the list class and its declaration, and the need here is limited to these commands.

The comparison uses VisibleFlag() and not IsVisible(options). IsVisible also depends on what a caption or a trunk set hangs on, so a caption of a hidden trunk set is not visible even when its own flag is set. Show writes the own flag, so the own flag is the value to compare. With IsVisible, showing all captions could report a change merely because one trunk set is hidden, and that would bring back the same fault in another form.

This choice has one consequence that I accept. If a caption's own flag changes while its trunk set is hidden, the result still asks for a redraw although the picture looks the same. The layout has really changed in that case, so modified must be true, and one unnecessary repaint does no harm. Separating the two flags would need the view options in the helpers for very little gain.

SetVisibleFlag accepts a null pointer and returns an empty result for it. Neither an intercom nor a trunk set is certain to have a caption, and the present code treats a missing caption as no change. That stays so, and the caption cases need no separate test of Caption(). The intercom pointer is still tested before it is used, because the box may be missing from the layout.

An empty result is not a new kind of value for TakeEdit. The background handler already passes one when no case applies, and a missing caption gives one too. I expect that TakeEdit leaves an already set modified flag alone when it gets an empty result, so that earlier unsaved changes stay marked. That is worth confirming in a test. Intercom items chosen from the background menu keep using the result of ShowIntercom.

A test should start from an unmodified layout with all trunk captions visible, run the show command and find the layout still unmodified. It should then hide one caption and expect the same command to mark the layout modified and make the caption visible. A similar pair of checks fits the hidden intercoms, including an empty intercom list, where the command is offered but finds nothing hidden. One more check should run a command without effect on a layout that already has unsaved changes and expect the mark to remain. The comments at the top, at the background menu and at the result need to state the new rule, since they describe how these results come about.

@@ -3,11 +3,13 @@
  * was (background, intercom or trunk set), runs it modally, then passes the chosen action's
  * integer data to the matching Run handler. View commands switch the frame to a list kind with a
  * filter. Edit commands change the layout only while editing, and each handler passes its
- * LayoutEditResult to TakeEdit. Per-intercom commands are encoded as kIntercomCommandBase plus the
- * intercom number.
+ * LayoutEditResult to TakeEdit. A show or hide command that finds its objects already in the
+ * wanted state passes an empty result, so that the layout does not count as modified.
+ * Per-intercom commands are encoded as kIntercomCommandBase plus the intercom number.
  */
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 
 #include "graphics/CaptionObj.h"
@@ -31,6 +33,31 @@
     return action;
 }
 
+// Shows or hides one object. The result is empty when there is no object or when its own flag
+// has the wanted value already.
+LayoutEditResult SetVisibleFlag(CGraphicObj* obj, bool visible) {
+    // The own flag is compared, not IsVisible: that also depends on what the object hangs on,
+    // which Show does not change.
+    if (obj == nullptr || obj->VisibleFlag() == visible) {
+        return {};
+    }
+    obj->Show(visible);
+    return {true, true, {}};
+}
+
+// The same for every object of a list; one object whose flag differs makes it a change.
+LayoutEditResult SetVisibleFlags(CGraphicObjList& list, bool visible) {
+    const bool differs =
+        std::any_of(list.begin(), list.end(), [visible](const CGraphicObj* obj) {
+            return obj->VisibleFlag() != visible;
+        });
+    if (!differs) {
+        return {};
+    }
+    list.ShowAll(visible);
+    return {true, true, {}};
+}
+
 // The intercom a menu command of the range names; 0 for another command.
 int IntercomOfCommand(int id) {
     // For example, kIntercomCommandBase + 5 gives 5, while the base itself, or any number above
@@ -68,7 +95,9 @@
         }
         menu.addSeparator();
     }
-    // Without any intercom in the database the menu stays whole.
+    // Without any intercom in the database the menu stays whole. This command and the two caption
+    // commands below may therefore find nothing to change; RunBackgroundCommand then reports no
+    // change.
     if (toShow.hidden > 0 || intercoms.empty()) {
         AddCommand(menu, kShowHiddenIntercoms, tr("Show all hidden intercoms"));
         menu.addSeparator();
@@ -184,17 +213,15 @@
         return;
     }
     // This result reaches TakeEdit on every path past the editing check, even when no case
-    // applied.
+    // applied or the command changed nothing; it is empty then.
     LayoutEditResult result;
     switch (id) {
         case kShowHiddenIntercoms:
-            layout->Intercoms().ShowAll(true);
-            result = {true, true, {}};
+            result = SetVisibleFlags(layout->Intercoms(), true);
             break;
         case kShowTrunkCaptions:
         case kHideTrunkCaptions:
-            layout->TrunkSetCaptions().ShowAll(id == kShowTrunkCaptions);
-            result = {true, true, {}};
+            result = SetVisibleFlags(layout->TrunkSetCaptions(), id == kShowTrunkCaptions);
             break;
         default:
             if (const int number = IntercomOfCommand(id)) {
@@ -234,9 +261,9 @@
             break;
         case kShowIntercomCaption:
         case kHideIntercomCaption:
-            if (intercom != nullptr && intercom->Caption() != nullptr) {
-                intercom->Caption()->Show(id == kShowIntercomCaption);
-                result = {true, true, {}};
+            // The caption may have changed in another view while the menu was open.
+            if (intercom != nullptr) {
+                result = SetVisibleFlag(intercom->Caption(), id == kShowIntercomCaption);
             }
             break;
         default:
@@ -267,15 +294,12 @@
     LayoutEditResult result;
     switch (id) {
         case kHideTrunkSet:
-            trunkSet->Show(false);
-            result = {true, true, {}};
+            // The set or its caption may have changed in another view while the menu was open.
+            result = SetVisibleFlag(trunkSet, false);
             break;
         case kShowTrunkCaption:
         case kHideTrunkCaption:
-            if (trunkSet->Caption() != nullptr) {
-                trunkSet->Caption()->Show(id == kShowTrunkCaption);
-                result = {true, true, {}};
-            }
+            result = SetVisibleFlag(trunkSet->Caption(), id == kShowTrunkCaption);
             break;
         default:
             break;
